Prefaulting mapped memory costs one read per page in user space, so a large range can take a page fault for each page even when the kernel could bring the whole range in at once. Let `populate` and `touch_prefault_spans` use the kernel's bulk prefault for ranges of more than one page where the platform offers it, and keep working as plain page touches where it is missing or refused. `touch_prefault_spans` should also reach every page its spans overlap. Today a span that starts in the middle of a page can leave its last page untouched, which then faults later.

There are two page walks here, and both work by reading memory. `populate` reads the first byte of a range and then the first byte of each later page. The worker lambda in `touch_prefault_spans` reads one byte every 4096 bytes of its piece. Each read can cost a separate page fault. The host weights code passes `size_t(256) << 20` as `piece_bytes`, so a full piece means 65536 reads from one thread.

Linux has a request for exactly this: `madvise` with `MADV_POPULATE_READ` prefaults a whole range for reading in one system call. `<sys/mman.h>` is already included, so no new header is needed. Older C library headers do not define the constant, and older kernels reject the request. The new path therefore has to be optional both at compile time and at run time, with the page walk behind it.

The lambda also has a weakness of its own. It steps from the start of the piece and not from page boundaries. With 4096-byte pages, take a span of 200 bytes that starts 4000 bytes into a page. The loop reads offset 0, then `off` becomes 4096, which is not below 200, and the loop ends. The span's last 104 bytes lie on the next page, and that page is never touched. `populate` does not have this problem, because its first step is only 96 bytes, to the page boundary, so it reads offsets 0 and 96.

That difference decides the structure. I could put the kernel request in front of both loops, but then an unaligned span would be fully covered on a new kernel and only partly covered on an old one. Instead, the lambda calls `file_warm_detail::populate` for each piece, and the kernel request goes inside `populate`. Both entry points then share one walk and one fallback. The step also follows the real page size instead of a fixed 4096. The pieces hold `const volatile char*`, so the call needs a `const_cast` to drop `volatile`; this is harmless, because the fallback walk reads through its own volatile pointer.

`madvise` needs a page-aligned start, so the helper rounds the address down and extends the length by the same amount. For the 200-byte span this gives a length of 4200 from the page start, and the kernel rounds the end up to cover both pages. Neighbouring pieces may now share a page: with `piece_bytes` at 5000 and an aligned span, the second piece is requested from byte 4096 with length 5904. Asking for a shared page twice does no harm. When the extended length fits in one page, the helper declines, because a single read is no worse than a system call.

Any failure falls back to the walk over the full range. If the kernel had already brought in some pages before it failed, reading them again is cheap. An address that would fault under a plain read today still faults in the walk, so the request does not hide a bad range. I do not remember a failure for later calls: `EINVAL` can mean an old kernel, but it can also mean that one particular mapping does not support the request. The price on an old kernel is one rejected call per multi-page range, which is small next to the walk that follows.

The walk never sets `errno`, and `populate` returns nothing, so callers have no reason to expect a changed value. The helper saves `errno` and restores it after the request. The warmer calls `populate(addr, n)` when `populate_mapped` is set, and neither that call nor its signature changes. The public comments describe these functions as reading a byte of each page; a bulk request reads no byte itself, but it leaves the pages just as ready for use.

A test should map several pages, pass `touch_prefault_spans` a short span that crosses a page boundary, and check that both pages are resident. It should also run `populate` up to the last byte before an inaccessible page, to pin down that rounding stays within the pages of the range. The existing one-byte call at the end of a mapping goes straight to the walk, so a multi-page range is needed to exercise the new path.

@@ -3,7 +3,8 @@
  * drives a caller's read function until a range is complete, retrying passing errors with growing
  * pauses, while fread_at does a single seek and read on a stdio stream. touch_prefault_spans
  * spreads page touches over a short-lived team of threads. The detail part wraps the system file
- * calls, closes descriptors, touches mapped pages and asks the kernel whether they are resident.
+ * calls, closes descriptors, brings mapped pages in and asks the kernel whether they are resident.
+ * Pages come in through one madvise request per range where the platform has it, else by touching.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +27,30 @@
 constexpr uint32_t kMaxRetries = 5;
 
 bool transient(int err) { return err == EINTR || err == ENOMEM || err == EAGAIN; }
+
+// Asks the kernel to bring in every page of a non-empty range with one call, which saves a fault
+// per page. False means that the caller has to touch the pages itself: the headers or the kernel
+// lack the request, the mapping does not support it, or the range is too small to gain from it.
+bool populate_by_kernel(const void* address, uint64_t length) {
+#ifdef MADV_POPULATE_READ
+    const size_t page = file_warm_detail::page_size();
+    // madvise needs a page-aligned start, so the base is rounded down and the span grows by the
+    // same amount. The kernel rounds the end up.
+    const uintptr_t base = uintptr_t(address) / page * page;
+    const uint64_t span = uintptr_t(address) + length - base;
+    // A single page takes one touch, which is no worse than a system call.
+    if (span <= page) return false;
+    // Touching pages leaves errno alone, so a refused request must not change it either.
+    const int saved = errno;
+    const int rc = madvise(reinterpret_cast<void*>(base), size_t(span), MADV_POPULATE_READ);
+    errno = saved;
+    return rc == 0;
+#else
+    static_cast<void>(address);
+    static_cast<void>(length);
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -142,11 +167,11 @@
     // Shared ticket counter: fetch_add hands each index to one worker, so a slow piece does not
     // hold up the others.
     std::atomic<size_t> next{0};
+    // A piece may start in the middle of a page; populate still reaches every page it overlaps.
+    // Neighbouring pieces may share a page, which is then asked for twice without harm.
     auto body = [&] {
-        unsigned char sink = 0;
         for (size_t i; (i = next.fetch_add(1)) < pieces.size();)
-            for (size_t off = 0; off < pieces[i].second; off += 4096) sink ^= static_cast<unsigned char>(pieces[i].first[off]);
-        static_cast<void>(sink);
+            file_warm_detail::populate(const_cast<const char*>(pieces[i].first), pieces[i].second);
     };
     std::vector<std::thread> team;
     // If a thread cannot start, those already running must be joined first, because destroying a
@@ -191,6 +216,9 @@
 
 void populate(const void* address, uint64_t length) {
     if (!address || length == 0) return;
+    // After a refusal the walk below covers the whole range; pages that the kernel already brought
+    // in are cheap to read again.
+    if (populate_by_kernel(address, length)) return;
     const size_t page = page_size();
     const auto* p = static_cast<const volatile unsigned char*>(address);
     unsigned char sink = p[0];
